ReelsScrollDownAndWrapIntoAnEndlessReel promises that labels move down and the reel wraps, but it only checks that some label stays near the window's centre. A reel scrolling upwards, or not moving at all, meets that check. The test should fail in both cases.

The loop steps the machine 400 times and asserts only that the label nearest the centre is within half a `digitHeight`, plus 0.01. That proves the strips leave no gap, but the absolute value discards direction, and no reading is compared with the previous one. The checks after the loop read `IsRunning()` and `CurrentSpeed()`, which are the reel's own state and not the places of its labels. So the comment's claim that labels move down is never tested.

Take a `digitHeight` of 130, the default look's value, and a speed of 35 units per step. If a label goes from 20 to 55, the reel has moved up, yet 55 is under the 65.01 limit and the step passes today. With two consecutive readings compared, the movement is 20 - 55 = -35, which fails. In a correct step the label goes from 20 to -15, which gives 35. A frozen reel whose label stays at 0 also passes the present bound; its total distance is 0, so a check on the total catches it.

The awkward case is a change of the nearest label. If a label goes from -50 to -85, the next one above it, at 45, becomes the nearest. The plain difference is -95, and adding one `digitHeight` restores the true 35. Comparing the digit texts is enough to detect this, because neighbouring labels show different digits. An upward move that changes the label gives a positive figure, but at these speeds most steps keep the same label, so a reversed reel still fails on those. I put this arithmetic in a small fixture helper next to `inWindow`. Following one label through `DistanceToWindow` would instead need special handling whenever its strip jumps back to the top.

The per-step check allows -0.01 for float rounding and does not demand movement, since the reel probably starts from rest and its first step may be tiny. I also avoid an exact distance per step, because that would tie the test to the acceleration curve. The total must exceed the length of both strips, 2 * 10 * 130 = 2600 units, so the loop really covers a full circuit with its wraps. About 350 cruising steps at 35 units cover far more than that. The existing bound, the running check and the speed check remain in place.

@@ -78,6 +78,14 @@
                 if (std::fabs(offset) < std::fabs(best.offset)) best = {item->Label()->text(), offset};
             }
         return best;
+    }
+
+    // How far a reel moved down between two readings one step apart, in window units. When another
+    // label has become the nearest, it is the one a digitHeight above the label read before, so
+    // that height is added back. An upward move that keeps the same label gives a negative result.
+    float movedDown(const InWindow& before, const InWindow& after) const {
+        const float drop = before.offset - after.offset;
+        return after.text == before.text ? drop : drop + look.digitHeight;
     }
 
     Scene::SlotMachineLook look;
@@ -167,13 +175,22 @@
     UI::SlotMachineScroller& reel = *slots.reels[2];
     // Every label that passes the window's centre moves down, and the strips keep covering the
     // window: some label is always within half a digit of the centre.
+    float travelled = 0;
+    InWindow before = inWindow(reel);
     for (int k = 0; k < 400; ++k) {
         harness->step(1);
+        const InWindow now = inWindow(reel);
         // Neighbouring labels are one digitHeight apart, so the nearest is at most half of that
         // from the centre. A gap opened when a strip wraps round would exceed it. The extra 0.01
         // absorbs float rounding.
-        EXPECT_LE(std::fabs(inWindow(reel).offset), look.digitHeight * 0.5f + 0.01f) << "step " << k;
-    }
+        EXPECT_LE(std::fabs(now.offset), look.digitHeight * 0.5f + 0.01f) << "step " << k;
+        const float down = movedDown(before, now);
+        EXPECT_GE(down, -0.01f) << "the reel moved up at step " << k;
+        travelled += down;
+        before = now;
+    }
+    // Further than both strips are long together, so the reel has gone all the way round.
+    EXPECT_GT(travelled, 2 * UI::SlotMachineScroller::DIGITS * look.digitHeight);
     EXPECT_TRUE(reel.IsRunning());
     EXPECT_NEAR(reel.CurrentSpeed(), look.scrollSpeeds[2], 0.01f) << "cruising after the first second";
 }
